GenerateTangentSpace loses the texture direction on small geometry. Triangles with very small texture steps are treated as having no direction, and vertices whose triangles have little area get an arbitrary tangent and binormal. Short but valid normals are replaced by the z axis. Bump mapping then comes out wrong on small or finely mapped meshes. Such triangles should count fully, including splits at mirror seams, and short normals should be respected. Whether a summed direction is usable should depend on its angle to the normal, not on triangle area, for large triangles too.

The weakness is in how this code decides that a direction is missing. It does so in three places, and each compares a quantity that has a scale with the bare constant kEpsilon, about 1.19e-7. That number is the relative precision of a float near 1, so it makes sense as a ratio. As an absolute limit it only works for meshes whose sizes happen to be near 1.

The first place is the determinant of the texture steps in ComputeTriangleFrame. The determinant is a product of two steps, so it shrinks with the square of the step size. Texture corners (0.5, 0.5), (0.5003, 0.5) and (0.5, 0.5003) give steps of about 0.0003 and a determinant of about 9e-8. That is below kEpsilon, so the triangle gets a zero frame although its corners form a clean right angle in the texture.

The second place is Orthogonalise. The frames are scaled by the triangle's area, so the sums that reach this function are short on small geometry. A right triangle with legs of 0.01 has an area of 0.00005, and its tangent has a squared length of 2.5e-9. The test takes that for nothing left and returns the fallback, even when the tangent is exactly perpendicular to the normal. Six such triangles with the same direction only reach a length of 0.0003, or 9e-8 squared, which still fails.

For that vertex the tangent becomes Perpendicular(n), which knows nothing of the texture, and the binormal becomes side, which is derived from that tangent. The result is a valid unit frame, so nothing fails visibly, but a bump map is lit from the wrong direction. With the limit taken relative to v, the same tangent is compared with about 3e-16. It passes, and a sum of (0.00005, 0, 0) with normal (0, 0, 1) gives the tangent (1, 0, 0).

The third place is the normal in the final loop. A normal of (0.0002, 0, 0) has a squared length of 4e-8, so it is replaced by (0, 0, 1), and the frame is built around an axis at right angles to the real one. Short normals are plausible if someone sums face normals weighted by area and does not normalise them. The frame should be perpendicular to the direction that the vertex really carries, so only a normal without any direction should be replaced.

Simply lowering kEpsilon would move the problem to smaller meshes without removing it. It would also let rounding errors through on ordinary ones, because three collinear texture points with decimal coordinates rarely cancel to an exact zero. Rescaling the mesh before the work would treat a small detail inside a large mesh no better than today. The limits have to come from the values that are being compared.

For the determinant I want a bound on what rounding alone can produce. Each texture step inherits the rounding of its two corners, which is proportional to the largest coordinate, and that error is multiplied by the steps in the other direction. So the limit is four times kEpsilon times the sum of maxS * stepsT and maxT * stepsS. For the 0.0003 example this is about 1.4e-10, far below the determinant of 9e-8, so the triangle gets its frame. If all three corners share one texture point, both sides are 0 and the comparison with <= still refuses the triangle.

That bound grows with the coordinates, and a texture that repeats far from the origin could exceed kEpsilon with it. Some triangles that get a usable direction today would then be refused. I therefore cap the limit at kEpsilon. The determinant test can only become more permissive, and a triangle with ordinary texture steps of around 0.5 is judged by the same limit as now.

Accepting smaller determinants has a consequence for the next lines, which divide by det. The vector operator/ multiplies by the reciprocal, and for an extremely small determinant that reciprocal is infinite. The division is not needed at all: both vectors are normalised immediately afterwards and then scaled by the area, so only the sign of det survives. Multiplying by the sign keeps the direction, including the flip on a mirrored texture, and cannot overflow through the reciprocal. The example in the comment still ends as (2,0,0).

In Orthogonalise the natural scale is the squared length of v itself. The remainder then counts as nothing when it is shorter than about 0.00035 of v, which corresponds to an angle of about 0.02 degrees to n. A zero v gives 0 <= 0 and still takes the fallback. The same function is also applied to b against v.tangent, where b already has unit length, so the relative limit is practically the old one there.

This changes large triangles as well, and I consider that correct. A sum of length 1000 with a remainder of 0.1 passes today, because 0.01 is above kEpsilon, while the same shape at a small size does not. With the relative limit of about 0.12 it takes the fallback, like its smaller counterpart. Using v as the scale is sound only if the sum has not mostly cancelled out. Copies accept only frames that agree with their running sums, so a sum does not shrink as frames are added.

For normals, normalising first and checking the result afterwards is simplest. The D3DX header states that a zero vector normalises to zero, so the outcome is either length 0 or length 1, and any limit between them separates the two. I write the comparison so that a normal containing NaN behaves as it does now. A small helper keeps the loop readable, and v.normal is still left as the caller supplied it.

Callers see the same signature, and index lists that are refused today are still refused. What they can notice is different tangents and binormals on small geometry, and sometimes a larger vertex list. A mirror seam between finely mapped triangles has zero frames on both sides today and so has nothing to disagree about, whereas now the two sides can split. The function is already documented as one that may lengthen the list, so Mesh.cpp probably handles this, but I would confirm it.

Tests should pin the scale directly. One can build the same quad with legs of 1 and of 0.01 and expect the same unit frames. Another can use the 0.0003 texture steps and expect the tangent to follow the s direction, with a mirrored pair at that size being split. A vertex with normal (0.0002, 0, 0) should get a frame perpendicular to x. Corners that share a single texture point should still yield the fallback frame, and so should a tangent parallel to the normal on a triangle with a large area.

@@ -2,15 +2,20 @@
  * Builds the frames in one pass over the triangles and one over the resulting vertices. Each
  * corner adds its triangle's frame to the first copy of its vertex whose running sums agree with
  * it, or starts a new copy, so the split depends on triangle order. The second pass turns the sums
- * into unit vectors perpendicular to the normal. All work goes into local lists that replace the
- * arguments at the end.
+ * into unit vectors perpendicular to the normal. The tests for a missing direction take the size of
+ * their inputs into account, so small triangles, small texture steps and short normals are not
+ * mistaken for degenerate ones. All work goes into local lists that replace the arguments at the
+ * end.
  */
 #include "Scene/TangentSpaceGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The relative precision of a float: the step from 1 to the next larger value. It says nothing
+// about a length or a product until it is scaled by the size of the values that went into it.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 struct TriangleFrame {
@@ -18,8 +23,29 @@
     D3DXVECTOR3 binormal;
 };
 
-// Unnormalised: the length of both vectors is the triangle's area times the
-// texture scale, so summing them weights by area.
+float MaxAbs(float a, float b, float c)
+{
+    return std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+}
+
+// The texture determinant up to which three corners count as lying on one line. Rounding puts each
+// step between two corners off by up to about twice kEpsilon times the largest coordinate, and
+// that error is multiplied by the steps in the other direction. The products round once more, so a
+// factor of 4 covers the whole.
+float CollinearLimit(const TangentVertex& a, const TangentVertex& b, const TangentVertex& c)
+{
+    const float maxS = MaxAbs(a.s, b.s, c.s);
+    const float maxT = MaxAbs(a.t, b.t, c.t);
+    const float stepsS = std::fabs(b.s - a.s) + std::fabs(c.s - a.s);
+    const float stepsT = std::fabs(b.t - a.t) + std::fabs(c.t - a.t);
+    const float rounding = 4.0f * kEpsilon * (maxS * stepsT + maxT * stepsS);
+    // Far from the texture origin the bound grows so large that it would refuse triangles whose
+    // direction is still usable, so it is capped.
+    return std::min(rounding, kEpsilon);
+}
+
+// Unnormalised: the length of both vectors is the triangle's area, whatever
+// the size of its texture steps, so summing them weights by area.
 TriangleFrame ComputeTriangleFrame(const TangentVertex& a, const TangentVertex& b, const TangentVertex& c)
 {
     const D3DXVECTOR3 e1 = b.position - a.position;
@@ -28,20 +54,25 @@
     const float s2 = c.s - a.s, t2 = c.t - a.t;
     const float det = s1 * t2 - s2 * t1;
     TriangleFrame frame;
-    // Texture coordinates on one line give no direction and would divide by about zero. The zero
-    // frame adds nothing to the sums and, with dot products of 0, fits whichever copy comes first.
-    if (std::fabs(det) <= kEpsilon) {
+    // Texture coordinates on one line give no direction, and det then holds only rounding error.
+    // The limit follows the size of the coordinates, because det shrinks with the square of the
+    // texture steps: steps of 0.0003 give 9e-8 and are still a proper triangle. The zero frame adds
+    // nothing to the sums and, with dot products of 0, fits whichever copy comes first.
+    if (std::fabs(det) <= CollinearLimit(a, b, c)) {
         frame.tangent = {0, 0, 0};
         frame.binormal = {0, 0, 0};
         return frame;
     }
     D3DXVECTOR3 cross;
     const float area = 0.5f * D3DXVec3Length(D3DXVec3Cross(&cross, &e1, &e2));
+    // Only the sign of det is needed, to turn both vectors the right way on a mirrored texture.
+    // Its size would vanish in the normalising, and the reciprocal of a tiny det could overflow.
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
     // Normalising before the scaling leaves the area alone as the length. With edges (2,0,0) and
     // (0,2,0) and texture steps (1,0) and (0,1), det is 1, area is 2 and the tangent ends as
     // (2,0,0).
-    frame.tangent = (e1 * t2 - e2 * t1) / det;
-    frame.binormal = (e2 * s1 - e1 * s2) / det;
+    frame.tangent = (e1 * t2 - e2 * t1) * sign;
+    frame.binormal = (e2 * s1 - e1 * s2) * sign;
     D3DXVec3Normalize(&frame.tangent, &frame.tangent);
     D3DXVec3Normalize(&frame.binormal, &frame.binormal);
     frame.tangent *= area;
@@ -66,12 +97,25 @@
 D3DXVECTOR3 Orthogonalise(const D3DXVECTOR3& v, const D3DXVECTOR3& n, const D3DXVECTOR3& fallback)
 {
     D3DXVECTOR3 r = v - n * D3DXVec3Dot(&n, &v);
-    // The limit is on the squared length, so a remainder shorter than about 0.00035 counts as
-    // nothing.
-    if (D3DXVec3LengthSq(&r) <= kEpsilon)
+    // The limit is relative to v, because the length of a summed frame is an area and says nothing
+    // about its direction. A remainder shorter than about 0.00035 of v, which means v is within
+    // about 0.02 degrees of n, counts as nothing. A zero v compares 0 with 0 and takes the fallback
+    // too. The sums do not cancel out, since a copy accepts only frames with dot products of at
+    // least 0, so their length is a fair scale.
+    if (D3DXVec3LengthSq(&r) <= kEpsilon * D3DXVec3LengthSq(&v))
         return fallback;
     D3DXVec3Normalize(&r, &r);
     return r;
+}
+
+// The direction of a normal of any length, or the z axis for a normal that has none.
+D3DXVECTOR3 UnitNormal(const D3DXVECTOR3& normal)
+{
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &normal);
+    // A zero vector stays zero and any other gets length 1, so the check comes after the
+    // normalising, where the length the normal came with no longer matters.
+    return D3DXVec3LengthSq(&n) < 0.5f ? D3DXVECTOR3(0, 0, 1) : n;
 }
 
 } // namespace
@@ -137,11 +181,8 @@
     }
 
     for (TangentVertex& v : output) {
-        D3DXVECTOR3 n = v.normal;
         // A missing normal is replaced for this calculation only; v.normal keeps its value.
-        if (D3DXVec3LengthSq(&n) <= kEpsilon)
-            n = {0, 0, 1};
-        D3DXVec3Normalize(&n, &n);
+        const D3DXVECTOR3 n = UnitNormal(v.normal);
         v.tangent = Orthogonalise(v.tangent, n, Perpendicular(n));
         D3DXVECTOR3 side;
         D3DXVec3Cross(&side, &n, &v.tangent);
